The settings-file benchmarks measure the export, opening and import of a project in a file of exactly 20 large projects, and the load only for a single project. One project count cannot show whether an operation slows down as users collect projects. Please also measure export, opening and import with 8 and 40 projects in the file, and the load of the current project with 8, 20 and 40. The project count should appear in the names of the additional results. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The three benchmarks for export, opening and import all prepare their store through `TwentyProjects`. That helper runs a loop from project 19 down to project 0, so the count of 20 is fixed in the loop and no benchmark can ask for another size. The comment at the top of the file says the same: one project in a file of 20, beside the load of one.

A single count gives a single time, and a single time says nothing about growth. `StoreToConfig` flushes the settings file, and that file holds every project as a group at its root. I therefore expect a store of one project to cost more when many others sit beside it. With only 20 measured, a cost per project in the file and a fixed cost look exactly alike.

The load has the same gap, and it matters more for users, because it runs at program start. A text configuration file is parsed as a whole when it is opened, so a user with many projects probably pays for all of them before the current one is read. The existing load benchmark covers one project, as the top comment states, so this cost does not appear in any result.

The natural parameter is therefore the number of projects. I give the helper a `count` and start its loop at `count - 1`. Since it no longer always makes twenty projects, it becomes `StoreProjects`, and its comment speaks of `count` projects. It still counts down to 0, so "Project 0" is stored last. `StoreToConfig` makes the stored project the current one, so "Project 0" is current for any positive count.

With a count of 20, the loop runs over 19 down to 0, which is what it does today. With a count of 8, it runs over 7 down to 0, so "Project 7" is the first group stored and "Project 0" the last. With a count of 40, it runs over 39 down to 0, and the file holds twice as many projects as in the present setup.

The count has a lower limit. Opening alternates between "Project 0" and "Project 7", export opens "Project 7", and import brings a file of that name back over the existing project. With five projects, for instance, there would be no "Project 7": the benchmark would probably open defaults on its first pass and import a new project instead of replacing one. Such a run would finish with a plausible but meaningless time. I therefore name 8 as `kFewestProjects` and explain the limit in a comment beside it.

For the upper count I choose 40. Together with 8 it gives a factor of five, and against the existing 20 it is a clean doubling. A much larger count would be tempting, but the setup flushes the file after each stored project, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The setup lies outside the measured loop, so it does not distort the times, but it would make the whole run slow.

The existing names need care. The obvious step is to put `Arg(8)->Arg(20)->Arg(40)` on the present registrations, but the library then appends the argument to the name, and `BM_ExportProjectOfTwenty` on its own would disappear. A saved baseline or an exact filter would no longer match, and "OfTwenty" with 40 projects would be a misleading name. Renaming the benchmarks would break the same comparisons.

Instead I move each measured body into a plain function that takes the state and a count: `ExportProject`, `OpenProject` and `ImportProject`. `BM_ExportProjectOfTwenty` becomes a call with 20, and the other two follow the same pattern. Each is registered as before, in milliseconds and without an argument. Beside each one stands a benchmark ending in `ByCount` that passes `state.range(0)`. Reading `state.range(0)` in the old benchmarks is not an option, because they are registered without an argument.

The alternative would be three copied bodies with another number in each. The copies would soon drift apart, and then a difference between 20 and 40 projects could come from the code rather than from the file. With one body per operation, the count is the only thing that differs. The parameter is called `count` rather than `projects` because the export loop already has a local `ProjectSwitch` named `projects`.

The new registrations use `ArgName("projects")`, so a result reads `BM_ExportProjectByCount/projects:40` instead of ending in a bare number. For export, opening and import I register only 8 and 40, since the existing benchmarks already supply the value for 20 from the same body. The load has no such counterpart, so `BM_LoadProjectByCount` gets 8, 20 and 40 and its results can be compared among themselves.

The load benchmark fills the file in an inner block and ignores the store that `StoreProjects` returns, so that store is destroyed before the first measured pass. Each pass then opens the file again, makes a fresh `TavorinStudioConfig` and reads "Project 0". Keeping the opening inside the loop is the point of this benchmark: reusing an open store would leave out the parsing, which is the part I expect to grow. `LoadFromConfig` writes "rev" and "ProfilePath", but "Project 0" is already the current project, so later passes should find the same projects.

No program code changes, so the existing tests are not affected. What I want to check is the list of registered benchmarks: the three `OfTwenty` names must appear without a suffix, the three new operation benchmarks with `projects:8` and `projects:40`, and the load with three counts. None of the import runs should end in one of its `SkipWithError` messages.

I add no threshold and no complexity fit. Absolute times depend on the machine and its disk, and two or three points are too few for a fitted curve that anyone should trust. The comment at the top of the file has to mention the additional counts, because it would otherwise still describe a file of 20 projects and the load of one as everything that is measured.

@@ -1,7 +1,8 @@
 // The settings file at program start: a large project stored (with the
-// file written) and loaded (with the file parsed) into a fresh object; and
-// the export and import of one project in a file of 20 such projects,
-// beside the load of one.
+// file written) and loaded (with the file parsed) into a fresh object; the
+// export, opening and import of one project in a file of 20 such projects,
+// beside the load of one; and the same steps and the load by the number of
+// projects in the file, to show how each grows with it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,12 +85,18 @@
 }
 BENCHMARK(BM_LoadLargeProject)->Unit(benchmark::kMillisecond);
 
-// "Project 0" current among 20 large projects.
-std::unique_ptr<wxFileConfig> TwentyProjects(const tavorin::test::TempDir& folder, TavorinStudioConfig& settings)
+// The project counts measured beside 20. "Project 7" is opened, exported
+// and replaced below, so a file needs at least 8 projects.
+constexpr int kFewestProjects = 8;
+constexpr int kMostProjects = 40;
+
+// "Project 0" current among `count` large projects.
+std::unique_ptr<wxFileConfig> StoreProjects(const tavorin::test::TempDir& folder, TavorinStudioConfig& settings,
+                                            int count)
 {
     auto store = Open(folder);
     settings = LargeProject();
-    for (int project = 19; project >= 0; --project) {
+    for (int project = count - 1; project >= 0; --project) {
         settings.StoreToConfig(store.get(), wxString::Format(wxT("Project %d"), project));
     }
     return store;
@@ -97,12 +104,12 @@
 
 // As the project manager exports: the current project saved, the selected
 // one opened and written to its own file, the current one opened again.
-void BM_ExportProjectOfTwenty(benchmark::State& state)
-{
-    static wxInitializer toolkit;
-    const tavorin::test::TempDir folder;
-    TavorinStudioConfig settings;
-    const auto store = TwentyProjects(folder, settings);
+void ExportProject(benchmark::State& state, int count)
+{
+    static wxInitializer toolkit;
+    const tavorin::test::TempDir folder;
+    TavorinStudioConfig settings;
+    const auto store = StoreProjects(folder, settings, count);
     const wxString path = wxString((folder.Path() / "exported.ini").string());
     for (auto _ : state) {
         settings.StoreToConfig(store.get(), wxT("Project 0"));
@@ -112,17 +119,32 @@
         projects.Open(wxT("Project 0"));
     }
 }
+
+void BM_ExportProjectOfTwenty(benchmark::State& state)
+{
+    ExportProject(state, 20);
+}
 BENCHMARK(BM_ExportProjectOfTwenty)->Unit(benchmark::kMillisecond);
+
+void BM_ExportProjectByCount(benchmark::State& state)
+{
+    ExportProject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportProjectByCount)
+    ->ArgName("projects")
+    ->Arg(kFewestProjects)
+    ->Arg(kMostProjects)
+    ->Unit(benchmark::kMillisecond);
 
 // As the project manager opens another project: the one left saved, the
 // other read over defaults and stored as current (without the main window's
 // apply, which follows in a deferred call).
-void BM_OpenProjectOfTwenty(benchmark::State& state)
-{
-    static wxInitializer toolkit;
-    const tavorin::test::TempDir folder;
-    TavorinStudioConfig settings;
-    const auto store = TwentyProjects(folder, settings);
+void OpenProject(benchmark::State& state, int count)
+{
+    static wxInitializer toolkit;
+    const tavorin::test::TempDir folder;
+    TavorinStudioConfig settings;
+    const auto store = StoreProjects(folder, settings, count);
     bool seventh = false;
     for (auto _ : state) {
         const wxString left = seventh ? wxT("Project 7") : wxT("Project 0");
@@ -131,16 +153,31 @@
         ProjectSwitch(settings, *store).Open(seventh ? wxT("Project 7") : wxT("Project 0"));
     }
 }
+
+void BM_OpenProjectOfTwenty(benchmark::State& state)
+{
+    OpenProject(state, 20);
+}
 BENCHMARK(BM_OpenProjectOfTwenty)->Unit(benchmark::kMillisecond);
+
+void BM_OpenProjectByCount(benchmark::State& state)
+{
+    OpenProject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenProjectByCount)
+    ->ArgName("projects")
+    ->Arg(kFewestProjects)
+    ->Arg(kMostProjects)
+    ->Unit(benchmark::kMillisecond);
 
 // As the project manager imports an existing name after the user's Yes:
 // the file read and checked, its project stored, the current one reopened.
-void BM_ImportProjectOfTwenty(benchmark::State& state)
-{
-    static wxInitializer toolkit;
-    const tavorin::test::TempDir folder;
-    TavorinStudioConfig settings;
-    const auto store = TwentyProjects(folder, settings);
+void ImportProject(benchmark::State& state, int count)
+{
+    static wxInitializer toolkit;
+    const tavorin::test::TempDir folder;
+    TavorinStudioConfig settings;
+    const auto store = StoreProjects(folder, settings, count);
     const wxString path = wxString((folder.Path() / "exported.ini").string());
     if (!WriteProjectFile(settings, wxT("Project 7"), path)) {
         state.SkipWithError("the project file could not be written");
@@ -156,6 +193,45 @@
         imported->StoreAs(settings, *store, existing ? *existing : imported->GetName(), wxT("Project 0"));
     }
 }
+
+void BM_ImportProjectOfTwenty(benchmark::State& state)
+{
+    ImportProject(state, 20);
+}
 BENCHMARK(BM_ImportProjectOfTwenty)->Unit(benchmark::kMillisecond);
 
+void BM_ImportProjectByCount(benchmark::State& state)
+{
+    ImportProject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportProjectByCount)
+    ->ArgName("projects")
+    ->Arg(kFewestProjects)
+    ->Arg(kMostProjects)
+    ->Unit(benchmark::kMillisecond);
+
+// The program start of a user with several projects: the file with all of
+// them opened, the current one read into a fresh object.
+void BM_LoadProjectByCount(benchmark::State& state)
+{
+    static wxInitializer toolkit;
+    const tavorin::test::TempDir folder;
+    {
+        TavorinStudioConfig settings;
+        StoreProjects(folder, settings, static_cast<int>(state.range(0)));
+    }
+    for (auto _ : state) {
+        const auto config = Open(folder);
+        TavorinStudioConfig settings;
+        settings.LoadFromConfig(config.get(), wxT("Project 0"), false);
+        benchmark::DoNotOptimize(settings.labels.size());
+    }
+}
+BENCHMARK(BM_LoadProjectByCount)
+    ->ArgName("projects")
+    ->Arg(kFewestProjects)
+    ->Arg(20)
+    ->Arg(kMostProjects)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
